The document gradient tests can accept a page that was not painted. The cost check wants few drawing commands on the page four times as wide and high, yet no pixel of that page is read, so a page left partly bare passes more easily. When a gradient fails to draw there, the test carries on and adds misleading colour failures. In both gradient tests, a pixel outside the surface counts as painted. Make both tests fail on any of these, stop at the first failed draw, and say what went wrong.

The cost check in DocumentBands compares larger.Commands() with document.Commands() * 5 / 4 + 8. This is an upper bound only, so it gets easier to meet the less the larger page contains. Nothing else in the test looks at larger: the pixel loop reads raster and document, both W by H. A painter that stops its bands short on a big page would therefore pass the check meant to judge it.

Some example numbers make this concrete. Suppose document keeps 40 commands, which gives a bound of 40 * 5 / 4 + 8 = 58. If a fault drops the outer bands of the larger page and it keeps 30 commands, then 30 is within 58 and the present test passes with part of the page still in the marker colour. With a coverage check on larger, the same run fails at the first pixel that reads kMarker and prints its coordinates.

The second weakness is how the gradient gets drawn. The draw lambda holds ASSERT_TRUE(g.Draw(s)), and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on to the next draw and then to all the comparisons. The test is still marked as failed, but what follows the first message is noise.

Take a failed draw on raster as an example. Prepare has cleared it to kMarker, whose red is 255, while the ramp's red runs from 0x40 to 0x60, at most 96. Every pixel is then more than 2 levels off, so off reaches 96000 against a limit of 960, and the log shows a colour failure that has nothing to do with band edges. Under the new lines the test body itself asserts on the result of the draw, so it ends there with the error number and description the painter remembers.

The third gap is in what counts as painted. Surface::Pixel answers -1 outside the surface, and -1 is not kMarker, so ASSERT_NE(b, kMarker) accepts it. If raster and document both come out smaller than the test assumes, both read -1 at the missing places, the channel differences are 0 and off does not move. The same holds for worst in SmoothRamp. A coverage check has to reject a negative value as well as the marker.

I could wrap each draw call in ASSERT_NO_FATAL_FAILURE, which would stop the test properly. It would leave the gradient setup written out twice, though, and would still say nothing about why Draw returned false. A helper that returns testing::AssertionResult fits better: the caller writes ASSERT_TRUE(PaintRamp(...)) in the test body, where the assertion does end the test, and the message can carry LastErrorNumber and LastError. Draw also returns false for an area less than 2 pixels wide or high without raising an error, and the message then shows error 0 and an empty description, which tells that case apart from a real error.

For coverage I considered a lower bound on larger.Commands(). That would be a guess about how many shapes each style needs, and it would not prove that the page is covered. Reading the pixels asks the question directly, and it relies only on what clsGradient promises, namely that Draw paints the whole client area. So CoversPage takes a surface and the size the test expects, and walks that size rather than PixelWidth and PixelHeight. A surface that is too small is then noticed instead of quietly shrinking the loop.

The existing ASSERT_NE checks inside the two comparison loops can move into CoversPage without losing anything. It runs over the same coordinates before the comparison starts and is fatal in the test body just as they are. The loops are then left with comparing colours only. In SmoothRamp I also check raster first, because a bare reference pixel there would otherwise appear as a large worst value blamed on the smoothed raster or the document. That adds no new demand: a marker pixel has red 255 against a ramp that ends at 0xC0, far beyond the allowed 6.

In DocumentBands I do not add a separate coverage check on raster. Its comparison deliberately tolerates up to one percent of differing pixels, and a bare raster pixel is already counted in off, since the marker is far from both end colours. Asking for more there would be a new claim about how the lines of every style fall, which this change does not need.

Order matters a little. The command counts are read before any pixel, as they are today, so rasterising a document cannot influence the number being judged. The cost check stays an EXPECT, so a page that is both too costly and partly bare reports both faults. The coverage checks are ASSERTs, because comparing colours on a page with holes says nothing useful.

The cost in time is modest but real. The larger page is 1600 by 960, about 1.5 million Pixel calls for each of the eleven cases, compared with 96000 positions in the existing loop. VectorSurface makes its raster image when first asked after a change and keeps it, so this is probably one rasterisation per page plus cheap reads. I prefer that to sampling, because a missed band at the edge or a gap at a corner can be a single pixel wide.

All bounds and all parameter cases stay as they are: 6 levels in SmoothRamp, 2 levels and one percent in DocumentBands, and the 5/4 + 8 allowance. What the tests must pin down is that each document page, small or large, shows no marker pixel and has the size that was asked for, and that a refused draw ends the test with its reason. In SmoothRamp the coverage message also names the surface, because one loop serves both the smoothed raster and the document.

@@ -21,11 +21,37 @@
   s.Cls();
 }
 
+// Whether every pixel of a page of w x h pixels was painted: none still shows the marker, and none lies
+// outside the surface, where Pixel answers -1.
+::testing::AssertionResult CoversPage(Surface& s, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const OleColor c = s.Pixel(x, y);
+      if (c == kMarker) return ::testing::AssertionFailure() << x << "," << y << " left unpainted";
+      if (c < 0) return ::testing::AssertionFailure() << x << "," << y << " lies outside the surface";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct RampCase {
   int style;
   float angle;
   float shift;
 };
+
+// Paints the gradient of a case over the whole of s. The result is for an ASSERT_TRUE in the test's own
+// body: an ASSERT in here would end this function and let the test go on.
+::testing::AssertionResult PaintRamp(Surface& s, const RampCase& c, OleColor color1, OleColor color2) {
+  clsGradient g;
+  g.Style(static_cast<int16_t>(c.style));
+  g.Angle(c.angle);
+  g.Shift(c.shift);
+  g.Color1(color1);
+  g.Color2(color2);
+  if (g.Draw(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Draw returned false, error " << g.LastErrorNumber() << " '" << g.LastError() << "'";
+}
 
 class SmoothRamp : public ::testing::TestWithParam<RampCase> {};
 
@@ -37,22 +63,17 @@
   for (Surface* s :
        {static_cast<Surface*>(&raster), static_cast<Surface*>(&smooth), static_cast<Surface*>(&document)}) {
     Prepare(*s, 160, 90);
-    clsGradient g;
-    g.Style(static_cast<int16_t>(c.style));
-    g.Angle(c.angle);
-    g.Shift(c.shift);
-    g.Color1(0x00102040);
-    g.Color2(0x00F0E0C0);
-    ASSERT_TRUE(g.Draw(*s));
+    ASSERT_TRUE(PaintRamp(*s, c, 0x00102040, 0x00F0E0C0));
   }
   ASSERT_GT(document.Commands(), 0);
   EXPECT_LE(document.Commands(), 2) << "one fill, not a line per colour";
+  ASSERT_TRUE(CoversPage(raster, 160, 90));
   for (Surface* s : {static_cast<Surface*>(&smooth), static_cast<Surface*>(&document)}) {
+    ASSERT_TRUE(CoversPage(*s, 160, 90)) << (s == &document ? "the document" : "the smoothed raster");
     int worst = 0;
     for (int y = 0; y < 90; ++y)
       for (int x = 0; x < 160; ++x) {
         const OleColor a = raster.Pixel(x, y), b = s->Pixel(x, y);
-        ASSERT_NE(b, kMarker) << x << "," << y << " left unpainted";
         worst = std::max({worst, std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
                           std::abs(BlueOf(a) - BlueOf(b))});
       }
@@ -70,35 +91,29 @@
 // The other styles on a surface for documents: a shape per band of one colour instead of a line per
 // pixel, so that a larger page costs no more shapes. Each pixel keeps the colour the raster surface's
 // lines give it, but where lines crowd (about a fan's hub, at a diamond's tips) and the raster keeps
-// the colour drawn last.
+// the colour drawn last. The larger page is read as well as counted: one left partly bare would cost few
+// shapes too.
 class DocumentBands : public ::testing::TestWithParam<RampCase> {};
 
 TEST_P(DocumentBands, CostWhatTheColoursNeedAndKeepEachPixelsColour) {
   const RampCase c = GetParam();
   constexpr int W = 400, H = 240;
-  auto draw = [&](Surface& s) {
-    clsGradient g;
-    g.Style(static_cast<int16_t>(c.style));
-    g.Angle(c.angle);
-    g.Shift(c.shift);
-    g.Color1(0x00102040);
-    g.Color2(0x00304060);
-    ASSERT_TRUE(g.Draw(s));
-  };
+  constexpr OleColor first = 0x00102040, last = 0x00304060;
   CairoSurface raster;
   VectorSurface document, larger;
   Prepare(raster, W, H);
   Prepare(document, W, H);
   Prepare(larger, 4 * W, 4 * H);
-  draw(raster);
-  draw(document);
-  draw(larger);
+  ASSERT_TRUE(PaintRamp(raster, c, first, last));
+  ASSERT_TRUE(PaintRamp(document, c, first, last));
+  ASSERT_TRUE(PaintRamp(larger, c, first, last));
   EXPECT_LE(larger.Commands(), document.Commands() * 5 / 4 + 8) << "a page 4 times as wide and high";
+  ASSERT_TRUE(CoversPage(document, W, H));
+  ASSERT_TRUE(CoversPage(larger, 4 * W, 4 * H)) << "a page 4 times as wide and high";
   int off = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const OleColor a = raster.Pixel(x, y), b = document.Pixel(x, y);
-      ASSERT_NE(b, kMarker) << x << "," << y << " left unpainted";
       // A band's edge may fall a pixel from where the lines put it: the next band's colour.
       off += std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
                        std::abs(BlueOf(a) - BlueOf(b))}) > 2;
